The tests of the item acquisition page hardly touch the effect list's own buttons. Edit and Delete are only checked for being disabled, so either could stop working unnoticed. The cancelled insert only counts the commands that remain, which a button that does nothing would also satisfy. Please cover editing a selected command with both Cancel and OK, deleting one from the middle of the list, and copying a command from one item to another. Insert should also show that the existing command survives, and the inheritance box should give the list and its buttons back when unchecked.

The effect list is the part of this page where the author does real work, and the tests exercise it unevenly. Insert is pressed and followed through to a parameter dialog. IDC_IA_CMD_EDIT and IDC_IA_CMD_DELETE occur in the inheritance test, in a loop that expects them to be disabled. That loop says nothing about what the two buttons do when they are enabled.

The cancelled insert has a weaker problem of its own. It starts from one command, ItemGet(1), closes the palette with WM_CLOSE, and then expects m_vCommand.size() to be 1. That is also the size before the button is pressed. If IDC_IA_CMD_INSERT did nothing at all, this half of the test would pass.

The size check also misses a wrong removal. Suppose the page puts a new command at index 0, so the list is the new command followed by ItemGet(1), and a faulty cancel then drops index 1. The list holds the new, empty command and the author's command is gone. Its size is 1, so the present line accepts it. Comparing Commands()[0] with ItemGet(1) rejects it, because the surviving command has the wrong kind.

I therefore count the palettes that the cancel closes and expect exactly one, then compare the remaining command and expect two rows in the list box. The size check becomes an ASSERT, because the next line indexes the vector. The counter and its check sit inside the existing block, so they apply to the first palette only and not to the one that the pick answers later.

The second half of the insert test checks the new command's numbering, kind and parameter count, and then the current selection. It relies on the old command having moved to index 1 without comparing it. I add that comparison and the row count: two commands and the end row make three rows.

For editing I need a command whose dialog a test can answer. The insert test already answers cStageClearCmdDlg, so a small StageClear function next to ItemGet is the natural choice. It builds a command of item kind 2 with nine parameters at 0. I could obtain one by running Insert first, but then a failure in Insert would also break the edit test and hide which button is at fault.

The edit test places ItemGet(1) at row 0 and StageClear() at row 1, and selects row 1. The order matters: a page that ignored the selection and always edited the first command would not open the stage clear dialog. The dialog also carries m_bNew in its m_Info, which is 1 when the list has just inserted the command. An edit must arrive with 0, and I check that while the dialog is up, since afterwards the object is gone.

The palette is documented to send an existing command straight to its own dialog, without ever making its own window. I install an answer for cItemCmdPaletteDlg that counts and closes any palette that does come up, and expect the count to stay 0. This has a practical side as well. Command returns only after the modal dialog has closed, so an unexpected palette with nobody to answer it would hang the run instead of failing it.

Both ways out of the dialog deserve a check. After WM_CLOSE, the command must equal the copy taken from the page before the edit. I compare with that copy rather than with a fresh StageClear(), because the page may probably normalise a command as it loads it, and that is not the subject here. After IDC_CMD_OK, I only expect two commands, the untouched ItemGet(1), kind 2 and nine parameters. The exact values that the dialog's controls store are that dialog's business.

For Delete I use three commands, ItemGet(1), StageClear() and ItemGet(2), and remove the middle one. The list box shows four rows before and three after. The remaining commands must be ItemGet(1) and ItemGet(2) in that order, so removing the first or the last instead is caught. With only two commands, some of these mistakes would be harder to tell apart.

The delete test also keeps a cMsgBoxRecorder alive. I expect that the button probably deletes without asking, but a message box would otherwise wait for an answer for ever, and whether one appears is not what the test is about. It ends by checking that the item passed to Open still has three commands, since the page edits m_Work, its own copy of the item.

The clipboard is only useful if a command reaches another item, so one test does the whole trip. It copies ItemGet(2) from the second row of a source item, deletes the page, opens a page on a target that holds StageClear(), and pastes at the end row. The result must be kind 2 followed by ItemGet(2). Number 2 is the last of the three common items, so no clamping should change it, and the command can be compared whole. The test also expects the source page to keep both its commands after the copy.

The inheritance test checks the box and sees the four controls disabled, but never goes back. A page that disables the group and forgets to enable it again would pass today. I clear the box with BM_SETCHECK and BST_UNCHECKED, send the click as before, and expect the same four controls to be enabled. The page describes a group as locked while its box is checked, so this is the other half of the same rule.

In the fixture I add two short accessors, Commands for the working copy's effect list and RowCount for the rows of the list box, because the new checks need both repeatedly. Open, Item, Command and SelectRow can serve the new cases as they are. Deleting and copying of several selected rows at once would be a further subject; I keep to single rows, which is how SelectRow works, so that each failure points at one button.

@@ -1,5 +1,6 @@
-// The item acquisition page: its effect list of item commands, the item command palette it opens,
-// the inheritance groups and the effect-list clipboard.
+// The item acquisition page: its effect list of item commands with the buttons that insert, edit
+// and delete there, the item command palette it opens, the inheritance groups and the effect-list
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,16 @@
   return c;
 }
 
+// "ステージクリア" with its nine parameters at 0: a command with a dialog of its own, of another kind
+// than ItemGet's.
+cEdCommand StageClear() {
+  cEdCommand c;
+  c.m_bItem = 1;
+  c.m_nKind = 2;
+  c.m_vParam = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  return c;
+}
+
 class ItemAcquirePageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +74,10 @@
     EnableWindow(m_lpPage->m_hWnd, TRUE);
   }
   HWND Item(int nId) const { return GetDlgItem(m_lpPage->m_hWnd, nId); }
+  // The effect list of the page's working copy.
+  const cCmdVector& Commands() const { return m_lpPage->m_Work.m_vCommand; }
+  // The rows the list box shows: one for each command, and the end row.
+  size_t RowCount() const { return RowTexts(m_lpPage->m_CmdList.m_hWnd).size(); }
   // SendMessage returns only when the page has handled the command. If the command runs a modal
   // dialog, that is after the dialog has closed, so its answer must be set up beforehand.
   void Command(WORD wId, WORD wCode = BN_CLICKED) {
@@ -111,16 +126,46 @@
   EXPECT_EQ(ItemGet(1), ItemCmdClipboard[0]);
 }
 
+TEST_F(ItemAcquirePageTest, ACopiedCommandCanBePastedIntoAnotherItem) {
+  cEdItem source;
+  source.m_vCommand.push_back(ItemGet(1));
+  source.m_vCommand.push_back(ItemGet(2));
+  Open(source);
+  SelectRow(1);
+  Command(ID_POP_COPY_1, 0);
+  // Copying takes nothing away.
+  EXPECT_EQ(2u, Commands().size());
+  m_lpPage.reset();
+  cEdItem target;
+  target.m_vCommand.push_back(StageClear());
+  Open(target);
+  SelectRow(1);  // the end row
+  Command(ID_ACC_PASTE_1, 1);
+  ASSERT_EQ(2u, Commands().size());
+  EXPECT_EQ(2, Commands()[0].m_nKind);
+  // Number 2 is the last of the three common items, so the paste has nothing to clamp.
+  EXPECT_EQ(ItemGet(2), Commands()[1]);
+  EXPECT_EQ(3u, RowCount());
+}
+
 TEST_F(ItemAcquirePageTest, InsertRunsTheItemPaletteAndACancelLeavesTheListAsItWas) {
   cEdItem item;
   item.m_vCommand.push_back(ItemGet(1));
   Open(item);
   SelectRow(0);
   {
-    cAnswerWhenUp<cItemCmdPaletteDlg> close([](cItemCmdPaletteDlg* p) { PostMessageA(p->m_hWnd, WM_CLOSE, 0, 0); });
+    int nClosed = 0;
+    cAnswerWhenUp<cItemCmdPaletteDlg> close([&nClosed](cItemCmdPaletteDlg* p) {
+      ++nClosed;
+      PostMessageA(p->m_hWnd, WM_CLOSE, 0, 0);
+    });
     Command(IDC_IA_CMD_INSERT);
-  }
-  EXPECT_EQ(1u, m_lpPage->m_Work.m_vCommand.size());
+    // A button that does nothing would leave the list as it was, too.
+    EXPECT_EQ(1, nClosed);
+  }
+  ASSERT_EQ(1u, Commands().size());
+  EXPECT_EQ(ItemGet(1), Commands()[0]);
+  EXPECT_EQ(2u, RowCount());
   // "ステージクリア": item numbering, item kind 2, the nine parameters of its dialog's kind.
   cAnswerWhenUp<cItemCmdPaletteDlg> pick(
       [](cItemCmdPaletteDlg* p) { PostMessageA(p->m_hWnd, WM_COMMAND, MAKEWPARAM(1268, BN_CLICKED), 0); });
@@ -137,6 +182,70 @@
   EXPECT_EQ(2, c.m_nKind);
   EXPECT_EQ(9u, c.m_vParam.size());
   EXPECT_EQ(1, m_lpPage->m_CmdList.GetCurSel());
+  EXPECT_EQ(ItemGet(1), Commands()[1]);
+  EXPECT_EQ(3u, RowCount());
+}
+
+TEST_F(ItemAcquirePageTest, EditRunsTheDialogOfTheSelectedCommandWithoutThePalette) {
+  cEdItem item;
+  item.m_vCommand.push_back(ItemGet(1));
+  item.m_vCommand.push_back(StageClear());
+  Open(item);
+  // An existing command goes straight to its own dialog. A palette that comes up all the same is
+  // counted and closed, so that the test fails instead of waiting for ever.
+  int nPalettes = 0;
+  cAnswerWhenUp<cItemCmdPaletteDlg> palette([&nPalettes](cItemCmdPaletteDlg* p) {
+    ++nPalettes;
+    PostMessageA(p->m_hWnd, WM_CLOSE, 0, 0);
+  });
+  const cEdCommand before = Commands()[1];
+  int nDialogs = 0;
+  {
+    cAnswerWhenUp<cStageClearCmdDlg> close([&nDialogs](cStageClearCmdDlg* p) {
+      ++nDialogs;
+      EXPECT_EQ(0, p->m_Info.m_bNew);
+      PostMessageA(p->m_hWnd, WM_CLOSE, 0, 0);
+    });
+    SelectRow(1);
+    Command(IDC_IA_CMD_EDIT);
+  }
+  EXPECT_EQ(1, nDialogs);
+  ASSERT_EQ(2u, Commands().size());
+  EXPECT_EQ(before, Commands()[1]);
+  {
+    cAnswerWhenUp<cStageClearCmdDlg> ok([&nDialogs](cStageClearCmdDlg* p) {
+      ++nDialogs;
+      PostMessageA(p->m_hWnd, WM_COMMAND, IDC_CMD_OK, 0);
+    });
+    SelectRow(1);
+    Command(IDC_IA_CMD_EDIT);
+  }
+  EXPECT_EQ(2, nDialogs);
+  EXPECT_EQ(0, nPalettes);
+  // The OK neither adds a command nor touches the other one.
+  ASSERT_EQ(2u, Commands().size());
+  EXPECT_EQ(ItemGet(1), Commands()[0]);
+  EXPECT_EQ(2, Commands()[1].m_nKind);
+  EXPECT_EQ(9u, Commands()[1].m_vParam.size());
+}
+
+TEST_F(ItemAcquirePageTest, DeleteTakesOutTheSelectedCommandOnly) {
+  cEdItem item;
+  item.m_vCommand.push_back(ItemGet(1));
+  item.m_vCommand.push_back(StageClear());
+  item.m_vCommand.push_back(ItemGet(2));
+  Open(item);
+  EXPECT_EQ(4u, RowCount());
+  // A message box would otherwise wait for an answer.
+  cMsgBoxRecorder boxes;
+  SelectRow(1);
+  Command(IDC_IA_CMD_DELETE);
+  ASSERT_EQ(2u, Commands().size());
+  EXPECT_EQ(ItemGet(1), Commands()[0]);
+  EXPECT_EQ(ItemGet(2), Commands()[1]);
+  EXPECT_EQ(3u, RowCount());
+  // The page works on its own copy of the item.
+  EXPECT_EQ(3u, item.m_vCommand.size());
 }
 
 TEST_F(ItemAcquirePageTest, InheritanceBoxesLockTheirGroups) {
@@ -157,6 +266,11 @@
   for (int nId : {IDC_IA_CMD_LIST, IDC_IA_CMD_INSERT, IDC_IA_CMD_EDIT, IDC_IA_CMD_DELETE})
     EXPECT_FALSE(IsWindowEnabled(Item(nId))) << nId;
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_IA_GIANT)));
+  // Unchecked again, the box gives the list and its buttons back.
+  SendMessageA(Item(IDC_IA_INHERIT_CMDS), BM_SETCHECK, BST_UNCHECKED, 0);
+  Command(IDC_IA_INHERIT_CMDS);
+  for (int nId : {IDC_IA_CMD_LIST, IDC_IA_CMD_INSERT, IDC_IA_CMD_EDIT, IDC_IA_CMD_DELETE})
+    EXPECT_TRUE(IsWindowEnabled(Item(nId))) << nId;
 }
 
 TEST_F(ItemAcquirePageTest, ChoosingASoundPlaysItAtOnce) {
